The preview can show a LOD 2 model next to the LOD 1 model, but its tests only compare pictures of a single model. A mistake in how the pair is drawn at rest, or in which models are handed to a conversion, would pass unnoticed. Please cover the preview with both models chosen, in an area wider than tall and in one taller than wide. Also cover adding the LOD 2 model, choosing the same pair again and dropping LOD 2, including which read models are on offer. The program itself stays as it is.

The expected pictures in these tests come from the `Draw` helper, which calls `CRenderer().Draw` with `nullptr` in the place of the LOD 2 model. It also fixes the image at 96 by 64 pixels. So every expected picture is one model in one wide area, and a test has no way to state what two models should look like together.

That is a real gap, because the preview's `Choose` takes two paths. The renderer's own contract says that the LOD 2 model goes beside the first one, or below it in a picture taller than wide, with both framed to their common box. A preview that forgot the second model, or handed the two over in the wrong order, would still satisfy a comparison against a picture of one model.

The second half of the gap is `LoadedModels`, which gives a conversion the models that the preview has already read. The picture test compares pixels and, after both choices are cleared, checks that there is no picture. Neither the region around the first picture comparison nor the end of that test asks which models are on offer, although a stale entry there would matter to a conversion.

I extend `Draw` with optional trailing parameters: `pLod2`, defaulting to `nullptr`, and a width and height defaulting to 96 and 64. Existing calls therefore keep the picture they get today. A separate helper for pairs would repeat the same image setup and the same white background, and the two could drift apart.

The models for the new cases come from `BoxFile`, which builds a whole file with one grey material and one cube of a given name and size. The existing picture test writes exactly such a file inline, with the cube called `Box`, so it can use the helper too. The default size is 1.0, which is also the default of `build3ds::Cube`, so the bytes written for `box.3ds` are the same.

For the expected side I use `LoadOk` on the same bytes that I write to disk. It loads them through the reader, computes the normals and throws if they do not load, so a broken fixture ends the test at once. The materials name no texture map, so an empty `CTextureSet` is the right one for these expected pictures.

The two models have to differ, or a swap would go unnoticed. I make the LOD 1 cube 1.0 wide and call it `Fine`, and the LOD 2 cube 0.5 wide and call it `Coarse`. With the current helper the expected picture for that pair can only be the `Fine` cube alone. With `&lod2` passed it is both cubes, framed together. I also assert that the preview's picture is not the picture of `lod1` alone, so the comparison cannot succeed with the second model missing on both sides.

The tall area needs its own case because the arrangement changes there. I set the size to 64 by 96 and then call `Orbit(40, 10)` before waiting. The turn asks for a new picture in any case, so the test does not depend on whether a change of size alone does so. The expected picture takes its angles from `preview.View()`, so the test says nothing about the sign or scale of a drag.

Waiting matters here, since a moving hand gets a reduced picture at half the resolution. `WaitUntilIdle` lasts until no read or picture is under way, and the existing turn case already relies on it to end in the full picture. I check the width and height as well as the pixels, because a picture of the wrong size is easier to understand from those two numbers than from a long pixel mismatch.

The second new test follows the choice as it changes. It starts with LOD 1 alone, where one model is on offer. Adding LOD 2 must start a read, and while that read is awaited `LoadedModels` must be empty, as its description promises. When the read has finished there must be two entries, one for each path.

I look the entries up by path through `LoadedFrom` instead of by position in the vector. A conversion uses a loaded model to serve its path, and nothing in the interface promises an order. Checking the mesh names `Fine` and `Coarse` then shows that each path leads to its own model, which a check of the count alone would miss.

Choosing the same two paths again must not start a read, since only a change of models does. The test therefore expects `IsReading()` to be false and both models still to be on offer. Dropping LOD 2 is a change, so it does start a read. Afterwards one model remains, `LoadedFrom` finds nothing for the dropped path, and the picture equals `Draw(lod1, preview.View())`.

The existing picture test gains two small checks of the same kind. After the first picture there is exactly one loaded model, and it belongs to `box.3ds`. After both choices are cleared, `LoadedModels` is empty, next to the present check that there is no picture. All the comparisons already there stay as they are.

I leave the texts for a pair alone, both the caption and the description, because I would be guessing at their wording for two models. A LOD 2 file that cannot be read is also outside these cases, since whether the LOD 1 model should then still be shown has to be settled first. The header comments and the existing checks support the expectations that I do add, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,12 @@
     return model;
 }
 
+// A file of one cube in one grey material without a texture map.
+build3ds::Bytes BoxFile(const std::string& name, float size = 1.0f)
+{
+    return build3ds::File({build3ds::Material("Grey"), build3ds::Object(build3ds::Cube(name, size))});
+}
+
 std::size_t FaceCount(const C3dsModel& model)
 {
     std::size_t count = 0;
@@ -47,12 +56,23 @@
     return count;
 }
 
-RgbaImage Draw(const C3dsModel& model, const ViewAngles& view, const CTextureSet& textures = {})
+// The model that the preview offers a conversion for a path; null for none.
+std::shared_ptr<const C3dsModel> LoadedFrom(const CPreviewState& preview, const std::string& path)
+{
+    for (const LoadedModel& loaded : preview.LoadedModels())
+        if (loaded.path == path)
+            return loaded.pModel;
+    return nullptr;
+}
+
+// The full picture of a model, and of a LOD 2 model with it when given.
+RgbaImage Draw(const C3dsModel& model, const ViewAngles& view, const CTextureSet& textures = {},
+               const C3dsModel* pLod2 = nullptr, std::int32_t width = 96, std::int32_t height = 64)
 {
     RgbaImage image;
-    image.width = 96;
-    image.height = 64;
-    CRenderer().Draw(model, nullptr, textures, view, image, 0xFFFFFFFF);
+    image.width = width;
+    image.height = height;
+    CRenderer().Draw(model, pLod2, textures, view, image, 0xFFFFFFFF);
     return image;
 }
 
@@ -123,8 +143,7 @@
 TEST(PreviewState, PictureAtRestIsTheFullModels)
 {
     const TempDir dir;
-    build3ds::WriteFile(dir / "box.3ds", build3ds::File({build3ds::Material("Grey"),
-                                                         build3ds::Object(build3ds::Cube("Box"))}));
+    build3ds::WriteFile(dir / "box.3ds", BoxFile("Box"));
     CPreviewState preview([] {});
     EXPECT_EQ(preview.Description(), CPreviewState::kHint);
     preview.SetSize(96, 64, 0xFFFFFFFF);
@@ -141,6 +160,8 @@
     textures.Load(model, platform::Utf8FromPath(dir.Path()));
     ASSERT_TRUE(preview.Picture());
     EXPECT_EQ(preview.Picture()->pixels, Draw(model, ViewAngles{}, textures).pixels);
+    EXPECT_EQ(preview.LoadedModels().size(), 1u);
+    EXPECT_TRUE(LoadedFrom(preview, platform::Utf8FromPath(dir / "box.3ds")));
 
     preview.Orbit(40, 10);
     preview.WaitUntilIdle();
@@ -150,4 +171,75 @@
 
     preview.Choose(std::nullopt, std::nullopt);
     EXPECT_FALSE(preview.Picture());
-}
+    EXPECT_TRUE(preview.LoadedModels().empty());
+}
+
+// With a LOD 2 model chosen too, the picture at rest is that of both full
+// models, in an area wider than tall and in one taller than wide.
+TEST(PreviewState, PictureAtRestShowsBothModels)
+{
+    const TempDir dir;
+    const build3ds::Bytes lod1File = BoxFile("Fine");
+    const build3ds::Bytes lod2File = BoxFile("Coarse", 0.5f);
+    build3ds::WriteFile(dir / "fine.3ds", lod1File);
+    build3ds::WriteFile(dir / "coarse.3ds", lod2File);
+    const C3dsModel lod1 = LoadOk(lod1File);
+    const C3dsModel lod2 = LoadOk(lod2File);
+
+    CPreviewState preview([] {});
+    preview.SetSize(96, 64, 0xFFFFFFFF);
+    preview.Choose(platform::Utf8FromPath(dir / "fine.3ds"), platform::Utf8FromPath(dir / "coarse.3ds"));
+    preview.WaitUntilIdle();
+    ASSERT_TRUE(preview.Picture());
+    EXPECT_EQ(preview.Picture()->pixels, Draw(lod1, ViewAngles{}, {}, &lod2).pixels);
+    EXPECT_NE(preview.Picture()->pixels, Draw(lod1, ViewAngles{}).pixels);
+
+    preview.SetSize(64, 96, 0xFFFFFFFF);
+    preview.Orbit(40, 10);
+    preview.WaitUntilIdle();
+    ASSERT_TRUE(preview.Picture());
+    EXPECT_EQ(preview.Picture()->width, 64);
+    EXPECT_EQ(preview.Picture()->height, 96);
+    EXPECT_EQ(preview.Picture()->pixels, Draw(lod1, preview.View(), {}, &lod2, 64, 96).pixels);
+}
+
+// Adding or dropping the LOD 2 model reads anew, the same choice does not,
+// and a conversion is offered the models shown, each under its own path.
+TEST(PreviewState, OffersTheModelsChosen)
+{
+    const TempDir dir;
+    const build3ds::Bytes lod1File = BoxFile("Fine");
+    build3ds::WriteFile(dir / "fine.3ds", lod1File);
+    build3ds::WriteFile(dir / "coarse.3ds", BoxFile("Coarse", 0.5f));
+    const std::string lod1Path = platform::Utf8FromPath(dir / "fine.3ds");
+    const std::string lod2Path = platform::Utf8FromPath(dir / "coarse.3ds");
+
+    CPreviewState preview([] {});
+    preview.SetSize(96, 64, 0xFFFFFFFF);
+    preview.Choose(lod1Path, std::nullopt);
+    preview.WaitUntilIdle();
+    EXPECT_EQ(preview.LoadedModels().size(), 1u);
+
+    preview.Choose(lod1Path, lod2Path);
+    EXPECT_TRUE(preview.IsReading());
+    EXPECT_TRUE(preview.LoadedModels().empty());
+    preview.WaitUntilIdle();
+    EXPECT_EQ(preview.LoadedModels().size(), 2u);
+    const auto pLod1 = LoadedFrom(preview, lod1Path);
+    const auto pLod2 = LoadedFrom(preview, lod2Path);
+    ASSERT_TRUE(pLod1 && pLod2);
+    EXPECT_EQ(pLod1->m_meshes.at(0).name.Str(), "Fine");
+    EXPECT_EQ(pLod2->m_meshes.at(0).name.Str(), "Coarse");
+
+    preview.Choose(lod1Path, lod2Path);
+    EXPECT_FALSE(preview.IsReading());
+    EXPECT_EQ(preview.LoadedModels().size(), 2u);
+
+    preview.Choose(lod1Path, std::nullopt);
+    EXPECT_TRUE(preview.IsReading());
+    preview.WaitUntilIdle();
+    EXPECT_EQ(preview.LoadedModels().size(), 1u);
+    EXPECT_FALSE(LoadedFrom(preview, lod2Path));
+    ASSERT_TRUE(preview.Picture());
+    EXPECT_EQ(preview.Picture()->pixels, Draw(LoadOk(lod1File), preview.View()).pixels);
+}
